In the full-screen tests, temporary changes to process-wide state are undone in different ways. The separate-state test uses a one-off local struct that always writes FALSE. The ribbon bar test puts the composition entry point and the frame ribbon services back by hand in its last lines. A failed ASSERT there returns before those lines run, so later tests in the same process inherit the replacements, and one of them points to a destroyed local object. These three settings should return to their former values however the test ends, in one consistent style, with the existing checks unchanged.

Two tests change state that outlives them. The separate-state test sets CLxFullScreenImpl::s_bSeparateState to TRUE and relies on a local struct, SwitchOff, whose destructor writes FALSE. The ribbon bar test saves bound.dwmIsCompositionEnabled in savedComposition, replaces it with ReportComposition and later installs its own ribbon services, keeping the old ones in previous. Both are put back only by the last two statements of the test body.

The weakness is in the ribbon test. ASSERT_TRUE returns from the test function when it fails, and one stands three lines after ReportComposition is installed. If that check fails, savedComposition is never written back. The services are worse off. They are a local object whose address is handed to LxSetFrameRibbonServices, so any fatal failure between that call and the end of the test leaves the library holding a pointer to an object that no longer exists. A single failed check could then turn into odd failures or a crash in later tests.

Take the case where the first ASSERT_TRUE(FullScreen().IsFullScreen()) fails. Under the present lines the entry point still refers to ReportComposition after the test, and since g_compositionOn has just been set to FALSE, every later query through it reports no composition, whatever the desktop really does. Under the new lines the guard created in place of savedComposition is destroyed as the function returns, and the entry point holds its former value again. When nothing fails, both forms end with the same entry point.

SwitchOff already shows the right idea, because a destructor runs on every return. It is written for one variable and one fixed value, though, and it assumes the flag was FALSE beforehand. If s_bSeparateState is FALSE on entry, the present lines and the new ones both leave it FALSE. If it were TRUE on entry, the present lines would leave FALSE, while the new ones leave TRUE. Restoring what was found is the more honest contract for a shared flag, and it removes the need to know the default.

I therefore add a small class template, RestoredOnExit, which takes a reference and a new value, remembers the old value and writes it back in its destructor. It serves both the flag and the entry point. The ribbon services are reached through a function that returns the previous pointer, not through a variable, so they get a sibling, InstalledRibbonServices, which calls LxSetFrameRibbonServices on construction and again on destruction. I considered moving the ASSERTs into a helper function so that the closing lines always run, but that would scatter the test and still depend on someone remembering the cleanup. Another SwitchOff-style struct per variable would only repeat the duplication.

Order matters for the services. The guard is declared after the services object, so it is destroyed first and the library lets go of the pointer while the object is still alive. The composition guard is declared earlier than both, so it goes last. That matches the present sequence, where the services are put back before the entry point. Both guards live until the end of the test body, just as the manual restores sit at its end, so the code between sees the same replacements as today.

For the entry point I take the template argument with decltype on the member, because the present code also leaves its type to auto, and the guard then keeps working if the signature is respelled. The template arguments are written out instead of deduced, which avoids depending on a newer language level than the file may be built with. Copying is deleted on both guards, since a copy would restore twice and could do so at the wrong moment.

No assertion changes, so what the tests pin down about full-screen mode stays as it is. The cleanup itself needs no test of its own: its normal path runs in both tests, and provoking the early return would require a deliberately failing assertion. A useful manual check is to force the first ASSERT_TRUE in the ribbon test to fail temporarily and confirm that the tests after it still behave.

@@ -28,6 +28,36 @@
     return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
            std::to_string(rect.bottom) + ")";
 }
+
+// Gives a variable that outlives the test another value and puts the former one back at the end of the scope, also
+// when a failed assertion leaves the test early.
+template <class T>
+class RestoredOnExit {
+public:
+    RestoredOnExit(T& target, T value) : m_target(target), m_saved(target) { m_target = value; }
+    ~RestoredOnExit() { m_target = m_saved; }
+    RestoredOnExit(const RestoredOnExit&) = delete;
+    RestoredOnExit& operator=(const RestoredOnExit&) = delete;
+
+private:
+    T& m_target;
+    const T m_saved;
+};
+
+// The same for the frames' ribbon services. Declared after the services, it lets go of them before they are destroyed.
+class InstalledRibbonServices {
+public:
+    explicit InstalledRibbonServices(CLxFrameRibbonServices* services)
+        : m_previous(LxSetFrameRibbonServices(services))
+    {
+    }
+    ~InstalledRibbonServices() { LxSetFrameRibbonServices(m_previous); }
+    InstalledRibbonServices(const InstalledRibbonServices&) = delete;
+    InstalledRibbonServices& operator=(const InstalledRibbonServices&) = delete;
+
+private:
+    CLxFrameRibbonServices* const m_previous;
+};
 
 struct FrameSnapshot {
     CRect frame;
@@ -402,10 +432,7 @@
 // workspace back to the section of before, whose state is the one saved on entry.
 TEST_F(FullScreenTest, WithASeparateStateSavingInFullScreenKeepsTheNormalState)
 {
-    struct SwitchOff {
-        ~SwitchOff() { CLxFullScreenImpl::s_bSeparateState = FALSE; }
-    } switchOff;
-    CLxFullScreenImpl::s_bSeparateState = TRUE;
+    RestoredOnExit<BOOL> separateState(CLxFullScreenImpl::s_bSeparateState, TRUE);
     const FrameSnapshot before = Snapshot();
     const CString normal = workspace.sectionName;
     EnterByCommand();
@@ -453,8 +480,8 @@
 {
     FullScreen().EnableFullScreenMode(kFullScreenCommand);
     BoundEntryPoints& bound = g_globalUiData.boundEntryPoints;
-    const auto savedComposition = bound.dwmIsCompositionEnabled;
-    bound.dwmIsCompositionEnabled = ReportComposition;
+    RestoredOnExit<decltype(bound.dwmIsCompositionEnabled)> composition(bound.dwmIsCompositionEnabled,
+                                                                        ReportComposition);
     g_compositionOn = FALSE;
     FullScreen().RestoreOrEnter();
     ASSERT_TRUE(FullScreen().IsFullScreen());
@@ -463,7 +490,7 @@
 
     CLxFrameImpl& impl = frame->GetFrameImpl();
     FullScreenRibbonServices services;
-    CLxFrameRibbonServices* previous = LxSetFrameRibbonServices(&services);
+    InstalledRibbonServices installed(&services);
     struct Case {
         const char* name;
         BOOL composition;
@@ -500,6 +527,4 @@
         ribbon.DestroyWindow();
         frame->ShowWindow(SW_RESTORE);
     }
-    LxSetFrameRibbonServices(previous);
-    bound.dwmIsCompositionEnabled = savedComposition;
-}
+}
